Some programs pad a table to a block boundary with repeated end marks after its last record. Opening such a file counts the padding as extra records, or reports it as a record cut short. When the header's record count is followed by nothing but end marks, open should take that count and report no partial record, so callers do not get records that were never written.

open derives the record count from the file size. It reads the last byte, and if that byte is kEndMark and the data before it divides evenly by fileRecordLength, it takes that one byte off. Otherwise it divides the whole data length. Both branches assume one end mark at most, so a run of marks that fills the file up to a block boundary is divided into records like real data.

Take a header length of 97, 16-byte records, a header count of 3 and a file filled with end marks up to 512 bytes. The data length is 415, and 414 % 16 is 14, so the present code gives 415 / 16 = 25 records and a partial_ of 15. The first 22 bytes-only-of-marks records after the real three are an artefact of the padding. As the comment beside tailTrue_ says, makeTrue then writes the mark and cuts what follows, so the wrong count probably becomes permanent at the next flush. With the check in place, the 367 bytes from offset 145 on are all marks, so whole is 3 and partial_ is 0.

The size must stay the normal source, because a crash between a record and its header update leaves the header behind. I therefore trust headerCount only when the file itself confirms it: the last byte is a mark, at least two bytes follow the header's records, and every one of them is a mark. Stripping trailing marks from the end without consulting the header would be simpler, but it could eat into a last record whose text ends in that same byte value. The header's count gives a fixed place to start from.

A stale header still works. With 10-byte records, a header count of 2 and 31 data bytes, the tail starts with the third record's text, so the check fails and the existing division gives 3. A single mark directly after the records never reaches the check, since headerEnd is then size - 1. A header count larger than the file holds is excluded by the same comparison. The tail is read in blocks and reading stops at the first block with another byte, so a long run of real records costs one small read. A failed read returns ReadFault, as the neighbouring reads do. A tail of marks shorter than a record now also reports no partial bytes, which is right, because it is not a record cut short.

tailTrue_ needs no change: padding makes the size larger than one mark allows, so it stays false and the surplus is still due to be cut. Tests should pin the 512-byte case with count 3 and partialBytes 0, and a padding of 11 marks behind three 10-byte records, where the present code takes the even division and answers 4. They should also cover the stale header, and that a flush after opening leaves exactly one mark.

@@ -73,6 +73,20 @@
     p += r;
     n -= size_t(r);
     at += r;
+  }
+  return true;
+}
+
+// Sets marks to whether the bytes from `from` up to `to` are all end marks, and stops at the first
+// block that holds anything else. After false a read has failed and marks says nothing.
+bool onlyEndMarks(int fd, int64_t from, int64_t to, bool& marks) {
+  char block[4096];
+  marks = true;
+  while (marks && from < to) {
+    const auto n = size_t(std::min<int64_t>(int64_t(sizeof block), to - from));
+    if (!preadAll(fd, block, n, off_t(from))) return false;
+    marks = std::all_of(block, block + n, [](char c) { return c == kEndMark; });
+    from += int64_t(n);
   }
   return true;
 }
@@ -283,6 +297,7 @@
 
   // The count is what the size holds, whatever the header says: a crash between a record and its
   // header update, or a copy cut short, leaves them apart. A trailing partial record is not one.
+  // The one exception is a file padded with end marks, below.
   const int64_t data = size - headerLength;
   bool mark = false;
   if (data > 0) {
@@ -290,10 +305,18 @@
     if (!preadAll(fd, &last, 1, size - 1)) return fail(status::ReadFault);
     mark = last == kEndMark;
   }
+  // Some programs fill the file up to a block boundary with end marks. If two or more marks and
+  // nothing else follow the records the header counts, that count stands; a header left behind by
+  // a crash has record text there instead.
+  const int64_t headerEnd = headerLength + int64_t(headerCount) * fileRecordLength;
+  bool padded = false;
+  if (mark && headerEnd < size - 1 && !onlyEndMarks(fd, headerEnd, size, padded))
+    return fail(status::ReadFault);
   // The last byte counts as an end mark only if whole records precede it. With 10-byte records, 31
   // bytes ending in the mark are 3 records; 30 bytes ending in the same value are also 3, that
   // byte being data; 35 bytes are 3 records and a partial one of 5.
-  const int64_t whole = (mark && (data - 1) % fileRecordLength == 0)
+  const int64_t whole = padded ? int64_t(headerCount)
+                        : (mark && (data - 1) % fileRecordLength == 0)
                             ? (data - 1) / fileRecordLength
                             : data / fileRecordLength;
   if (whole > std::numeric_limits<int32_t>::max()) return fail(status::DamagedFile);
@@ -313,7 +336,8 @@
   // True only when the mark sits directly after the last whole record and ends the file. Otherwise
   // makeTrue has to write the mark and cut what follows.
   tailTrue_ = mark && size == headerLength + whole * fileRecordLength + 1;
-  partial_ = tailTrue_ ? 0 : size - headerLength - whole * fileRecordLength;
+  // Padding is cut like a partial record but is not reported as one.
+  partial_ = tailTrue_ || padded ? 0 : size - headerLength - whole * fileRecordLength;
   written_ = false;
   return status::Ok;
 }
